The publication benchmark only times a publication whose JSON text is a new string each time. `ToJsonText` can also write into a buffer the caller keeps, which is meant for callers that publish often, and the benchmark says nothing about what that saves. The closing summary also gives only a median, so a slow tail goes unnoticed.

Please have the program measure publication and text writing with a kept buffer too, and add the 95th percentile to the summary for both ways. The existing median line, its wording and what it measures must stay as they are, so that results remain comparable with the 1 ms target.

The benchmark exists to tell whether a publication fits a median of 1 ms, where a publication is `Clone` followed by `ToJsonText`. Today `medianMs` builds a new `std::string` in every run, and `BM_ToJsonTextOnly` does the same for the text alone. The core API also has a `ToJsonText` overload that writes into a string the caller passes in. Its contract says that a caller publishing often should keep one buffer, because mapping and faulting in a large text afresh costs more than writing it. That is a performance claim, and this program is the natural place to put a number on it.

The second gap is in the summary. `medianMs` sorts all its samples and then returns only `ms[ms.size() / 2]`. The sorted vector already holds the tail, and the tail is where allocation and page faults would probably show up. Reading one more element costs nothing and tells a maintainer whether the median hides a group of slow publications.

I add kept-buffer counterparts next to the existing benchmarks instead of switching the existing ones over. Changing `BM_ToJsonTextOnly` or the headline median to the kept buffer would make the numbers look better without any change in the engine, and it would break comparison with earlier results. With both forms in one run, the difference between them is the cost of the fresh string. `BM_PublishKeptBuffer` covers the whole publication and `BM_ToJsonTextKeptBuffer` covers the text alone, so the saving can be seen in either context.

For the single publications I replace `medianMs` with `timeSingles`, which takes a `keepBuffer` flag and returns a small `Timings` value holding the median and the 95th percentile. A second copy of the function for the kept buffer would duplicate the clock handling, the sort and the indexing. A template taking a callable is another option, but it has a trap: if the callable owns the fresh string, that string is destroyed before the clock is read the second time. The present loop reads the clock while `text` is still alive, so freeing it is not part of the measured time.

I keep that property explicitly. `fresh` is declared at the top of each iteration, before `t0`, and is destroyed at the end of the iteration, after the sample has been stored. Inside the timed part it is an empty string that takes over the returned one by move assignment, which should be negligible next to writing the text. The temporary snapshot from `Clone` still dies at the end of its own statement, so destroying it is timed in both modes, just as it is now. The headline median therefore still measures the same work.

The buffer `kept` lives outside the loop, so only its first use has to grow it from empty. I do not add a warm-up run for that. With 1000 runs the median is the element at index 500 and the 95th percentile is the element at index 950, and one slow first sample sorts to the end without deciding either. In the two Google Benchmark loops the first growth is likewise spread over all the iterations.

A made-up series shows what the summary gains. Suppose 940 of 1000 publications take 0.8 ms and 60 take 3.0 ms. The present program prints a median of 0.800 ms and nothing else, which looks comfortably within the target. The new one prints the same median line and then a 95th percentile of 3.000 ms, because index 950 falls among the slow samples. If only 40 were slow, indices 500 and 950 would both read 0.800 ms, which is right for a percentile that tolerates fewer than five slow runs in a hundred.

In `main` the first line keeps its exact text and still gets the fresh-string median, in case a script picks it out of the output. The percentile and the kept-buffer figures go on two lines of their own after it. I attach the target only to the first line, since it was set for that way of publishing, and the comment at the top of the file now says so. The exit code does not depend on any of these times, because a busy machine should not turn a benchmark run into a failure.

There is no unit test to write for timings, but a few things can be checked by running the program. Both new benchmarks should appear in the list, and `json_bytes` in `BM_PublishKeptBuffer` should equal the value in the fresh-string publication benchmark, since both overloads are documented to produce the same text. In the summary, neither 95th percentile can be below its own median, because both come from the same sorted samples.

@@ -3,7 +3,9 @@
 // by the real analysis from their 100 newest games (the regional pages the scouting reads),
 // with the team ratings over them. One iteration is what every publication costs the
 // receiver's side: the copy rule (Clone) and the JSON text the shell sends to the page. The
-// target is a median of 1 ms or less.
+// target is a median of 1 ms or less, for a text that is a new string each time. The same work
+// is also timed with one buffer kept between publications, which is how a caller that publishes
+// often can take the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 }
 BENCHMARK(BM_PublishLoadedSnapshot);
 
+// The same publication with its text written into one buffer kept between iterations.
+void BM_PublishKeptBuffer(benchmark::State& state) {
+  const mq::WallTime now = std::chrono::system_clock::now();
+  const mq::core::Snapshot live = loadedSnapshot(now);
+  std::string text;
+  for (auto _ : state) {
+    mq::core::ToJsonText(mq::engine::Clone(live, now), text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["json_bytes"] = double(text.size());
+}
+BENCHMARK(BM_PublishKeptBuffer);
+
 // The parts of one publication, to see where its time goes.
 void BM_CloneOnly(benchmark::State& state) {
   const mq::WallTime now = std::chrono::system_clock::now();
@@ -49,6 +64,17 @@
 }
 BENCHMARK(BM_ToJsonTextOnly);
 
+void BM_ToJsonTextKeptBuffer(benchmark::State& state) {
+  const mq::WallTime now = std::chrono::system_clock::now();
+  const mq::core::Snapshot live = loadedSnapshot(now);
+  std::string text;
+  for (auto _ : state) {
+    mq::core::ToJsonText(live, text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ToJsonTextKeptBuffer);
+
 // The same text through the tree (ToJson, then dump), for comparison.
 void BM_TreeThenDump(benchmark::State& state) {
   const mq::WallTime now = std::chrono::system_clock::now();
@@ -57,21 +83,34 @@
 }
 BENCHMARK(BM_TreeThenDump);
 
-// The median of single publications, timed one by one.
-double medianMs(int runs) {
+// Milliseconds of single publications.
+struct Timings {
+  double median = 0;
+  double p95 = 0;  // 95 of 100 publications take no longer
+};
+
+// Times single publications one by one. With `keepBuffer` every text goes into one buffer;
+// otherwise each is a new string, freed outside the timed part.
+Timings timeSingles(int runs, bool keepBuffer) {
   const mq::WallTime now = std::chrono::system_clock::now();
   const mq::core::Snapshot live = loadedSnapshot(now);
   std::vector<double> ms;
   ms.reserve(size_t(runs));
+  std::string kept;
   for (int i = 0; i < runs; ++i) {
+    std::string fresh;
     auto t0 = std::chrono::steady_clock::now();
-    std::string text = mq::core::ToJsonText(mq::engine::Clone(live, now));
-    benchmark::DoNotOptimize(text);
+    if (keepBuffer) {
+      mq::core::ToJsonText(mq::engine::Clone(live, now), kept);
+    } else {
+      fresh = mq::core::ToJsonText(mq::engine::Clone(live, now));
+    }
+    benchmark::DoNotOptimize(keepBuffer ? kept : fresh);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
 }  // namespace
@@ -79,7 +118,12 @@
 int main(int argc, char** argv) {
   mq::bench::TimesReporter reporter;
   if (!mq::bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  const Timings fresh = timeSingles(1000, false);
+  const Timings kept = timeSingles(1000, true);
   std::printf("publication median %.3f ms over 1000 single publications (target 1 ms or less)\n",
-              medianMs(1000));
+              fresh.median);
+  std::printf("publication 95th percentile %.3f ms\n", fresh.p95);
+  std::printf("with a kept buffer: median %.3f ms, 95th percentile %.3f ms\n", kept.median,
+              kept.p95);
   return 0;
 }
